When DropPrivileges fails, some of its reasons are too vague to act on. A refusal while shrinking the bounding set does not say which capability was refused. A failed capability change does not say what the process held or what it asked for. "cannot lock privileges" covers two different kernel settings, and a failure to build the capability set gives no system error at all. Make these four reasons specific, including the system's error text, so that a failed start can be diagnosed from the message alone. Keep their opening words, what succeeds or fails, and the output of CapabilityText as they are.

DropPrivileges does its work in several steps and returns false with a text in `error` as soon as one step fails. That text is probably the main thing the user has to go on, because main.cpp calls the function in an `if` and hands it the `error` string. So the text has to identify the step and the object that was refused, and four of the messages here do not.

The first is in the bounding set loop. It runs from 0 to CAP_LAST_CAP, skips CAP_SYS_RAWIO, and stops at the first `cap_drop_bound` that fails with anything but EINVAL. At that point the code knows exactly which capability `c` was refused, yet the message is only "cannot shrink the bounding set: " plus the strerror text. The second is the failure of `cap_set_flag`, which reports "cannot build the capability set" and drops errno altogether. The third is `cap_set_proc`, where the useful facts are the state before and the state requested, and neither appears. The fourth is the last condition, which joins two `prctl` calls with `||` under one message, so a refused PR_SET_NO_NEW_PRIVS and a refused PR_SET_DUMPABLE read the same.

All four need the same shape: the existing opening words, a detail in parentheses, then the system's error text. I add a small `Failure` function in the anonymous namespace that builds it from a `what`, a `detail` and an error number. Keeping the opening words means that someone who searches for "cannot drop capabilities" still finds the message. The text from the parenthesis on is different, so a comparison with the complete old string would no longer match; I still have to check that nothing in the program does that.

The error number is a parameter for a reason. The details for capabilities come from libcap calls that allocate and free memory, and those calls may change errno. C++ also does not fix the order in which function arguments are evaluated, so passing `NameOf(c)` and `errno` side by side could read errno after libcap has touched it. Where the detail comes from libcap, I therefore save errno in a local `err` as the first statement of the failure branch. The two `prctl` branches use plain literals as details, so they can pass `errno` directly.

For the details themselves, `NameOf` wraps `cap_to_name` and falls back to the decimal number if the library returns nothing. `TextOf` wraps `cap_to_text` and falls back to "?". CapabilityText already contains exactly that second conversion, so it now calls `TextOf` and its result is the same. This also means that the sets in a failure message are written in the same notation that main.cpp prints on its capabilities line, and the two can be compared directly. I considered printing raw capability numbers in the loop message, which would need no helper, but then the reader has to look each number up in a kernel header.

Take a process that holds CAP_SETPCAP and is refused with EPERM on the first pass of the loop, where `c` is 0. The present message is "cannot shrink the bounding set: Operation not permitted". With the new lines it is "cannot shrink the bounding set (cap_chown): Operation not permitted". Next, take a process with `cap_net_admin=ep` and no CAP_SYS_RAWIO whose `cap_set_proc` fails with EPERM. Today it reports "cannot drop capabilities: Operation not permitted"; afterwards it reports "cannot drop capabilities (from cap_net_admin=ep to =): Operation not permitted", where "=" is the notation for an empty set.

The two `prctl` calls become two `if` statements. The `||` already evaluates them left to right and stops at the first failure, so the order stays: no_new_privs first, and the dumpable setting is touched only if that succeeds. The details are "no_new_privs" and "dumpable", the names under which the kernel documentation discusses them. I prefer this to a variable that records which call failed, because two plain branches match the rest of the function.

The conditions that decide success or failure do not move. EINVAL from `cap_drop_bound` is still tolerated, CAP_SYS_RAWIO is still skipped, and each failing branch still returns false straight after setting `error`. The ambient capabilities message names its single operation and already carries the strerror text, so I leave it alone. The signature of DropPrivileges is the same, so its caller needs no adjustment. I include `<string>` directly, since the file now calls `std::to_string` itself.

A test should pin the message for each of the four failures. These system calls rarely fail on their own, so it probably needs a child process with a seccomp filter that returns a chosen errno for `capset` or for one `prctl` option. The most valuable case is a refused PR_SET_DUMPABLE, which must report "dumpable" and not "no_new_privs". A second case should check that the error text after the parenthesis matches the errno that the filter injected, because that covers the saved `err`. CapabilityText should still give "cap_sys_rawio=ep" for a process that holds only that capability.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace rle::helper {
 
@@ -14,6 +15,24 @@
 struct CapFree {
   void operator()(void* p) const { cap_free(p); }
 };
+
+// The reason for a failed step: what was tried, the part that was refused, and the system's text
+// for `err`. Save errno before building `detail` with libcap, which may change it.
+std::string Failure(const char* what, const std::string& detail, int err) {
+  return std::string(what) + " (" + detail + "): " + std::strerror(err);
+}
+
+// A capability's name ("cap_sys_rawio"), or its number when libcap gives none.
+std::string NameOf(cap_value_t value) {
+  std::unique_ptr<char, CapFree> name(cap_to_name(value));
+  return name ? std::string(name.get()) : std::to_string(value);
+}
+
+// A capability state as text ("cap_sys_rawio=ep", "=" for none), "?" when libcap gives none.
+std::string TextOf(cap_t caps) {
+  std::unique_ptr<char, CapFree> text(cap_to_text(caps, nullptr));
+  return text ? std::string(text.get()) : std::string("?");
+}
 
 bool InSet(cap_t caps, cap_flag_t set, cap_value_t value) {
   cap_flag_value_t on = CAP_CLEAR;
@@ -32,7 +51,8 @@
   if (InSet(current.get(), CAP_EFFECTIVE, CAP_SETPCAP)) {
     for (cap_value_t c = 0; c <= CAP_LAST_CAP; ++c)
       if (c != CAP_SYS_RAWIO && cap_drop_bound(c) != 0 && errno != EINVAL) {
-        error = std::string("cannot shrink the bounding set: ") + std::strerror(errno);
+        const int err = errno;
+        error = Failure("cannot shrink the bounding set", NameOf(c), err);
         return false;
       }
   }
@@ -44,15 +64,22 @@
   const cap_value_t keep[] = {CAP_SYS_RAWIO};
   if (rawio && (cap_set_flag(wanted.get(), CAP_PERMITTED, 1, keep, CAP_SET) != 0 ||
                 cap_set_flag(wanted.get(), CAP_EFFECTIVE, 1, keep, CAP_SET) != 0)) {
-    error = "cannot build the capability set";
+    const int err = errno;
+    error = Failure("cannot build the capability set", NameOf(CAP_SYS_RAWIO), err);
     return false;
   }
   if (cap_set_proc(wanted.get()) != 0) {
-    error = std::string("cannot drop capabilities: ") + std::strerror(errno);
+    const int err = errno;
+    const std::string change = "from " + TextOf(current.get()) + " to " + TextOf(wanted.get());
+    error = Failure("cannot drop capabilities", change, err);
     return false;
   }
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
-    error = std::string("cannot lock privileges: ") + std::strerror(errno);
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    error = Failure("cannot lock privileges", "no_new_privs", errno);
+    return false;
+  }
+  if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
+    error = Failure("cannot lock privileges", "dumpable", errno);
     return false;
   }
   return true;
@@ -61,8 +88,7 @@
 std::string CapabilityText() {
   std::unique_ptr<_cap_struct, CapFree> current(cap_get_proc());
   if (!current) return "?";
-  std::unique_ptr<char, CapFree> text(cap_to_text(current.get(), nullptr));
-  return text ? std::string(text.get()) : std::string("?");
+  return TextOf(current.get());
 }
 
 bool HasRawIo() {
